The contact callback tests mostly look at a contact from one side or in one direction. The head-on impulse cases only run along the positive x axis, the static post and the child sensor in the riding-trigger test are not checked at all, and nothing covers a body whose ground is destroyed or deactivated. A wrong sign, a mixed-up component or a callback missing on one side could therefore go unnoticed. Please cover head-on contacts along all three axes in both directions, compare what the two sides of a contact receive, and cover the ground going away under a body.

The tests rest on an idea that they only partly check: a contact is one event reported to two receivers, and each receiver reads it from its own side. The kinds and their order should agree, while the impulse, the relative velocity and the normal should be equal in size and opposite in sign. The present assertions pick out parts of this, and which parts they pick depends on the test.

The head-on test shows the gap most clearly. It places the boxes at x = -1.3 and x = 1.3 and reads only the x components, plus one check that `onLeft->impulse.y` is near zero. It checks that the left box names "Right", but not that the right box names "Left". It checks the normal on the left box only, and it never reads the z component of any vector. If the contact data swapped y and z, the y check is the only one that might notice.

The two instantiated cases differ only in speed, 1.5 and 5.0, so both use the same axis and the same placement. I want to vary the direction and leave the speeds alone. The two speeds already have expected impulses that the tests rely on, 0.75 and 2.5, and a new speed would reach the contact at a different gap between steps, which is a separate question. By symmetry, a different axis gives the same numbers, only in another component.

So `HeadOnCase` gets an `axis` member, a unit vector, and the test expresses everything relative to it. The start positions become the axis times -1.3 and 1.3, and the velocities become the axis times plus and minus half the closing speed. The assertions read the component along the axis with `Vector3::Dot`. The part across the axis comes from `Vector3::ProjectOnPlane`, whose length has to stay within 1e-3.

Take a closing speed of 5 along `Vector3::forward()`. Left starts at (0, 0, -1.3) with velocity (0, 0, 2.5), and Right starts at (0, 0, 1.3) with velocity (0, 0, -2.5). The expected relative velocity for Left is (0, 0, 5), so its dot product with the axis is 5, and the expected impulse along the axis is -2.5 within 0.25. The present assertions could not express this case, because `onLeft->relativeVelocity.x` would be 0 instead of 5.

For the existing case of 5.0 along x, the dot product with (1, 0, 0) is simply the x component, so the old checks keep their values and tolerances. The sideways check becomes slightly stricter, because the length across the axis now includes z as well as y. That is reasonable here: gravity is set to zero and the boxes meet face to face with no sideways motion, so nothing should push across the axis.

I include both directions of each axis. With `Vector3::left()`, the box that is created first starts on the positive side. A sign that depends on creation order instead of on the receiver could stay hidden while Left always sits at negative x. The names Left and Right are then only labels, and I say so in a comment instead of renaming the variables.

For the comparison of the two sides I prefer one shared helper to a few extra assertions per test. `ContactRecorder` already exposes its `entries`, so the helper can walk two logs in step and compare the kind and the number of contacts. It then requires the impulses, the relative velocities and the normals to cancel out. Comparing `Sequence()` strings would not do this, because `Sequence()` folds repeated stays together and carries no vectors. Two sides with a different number of stays would still read the same.

The helper begins with an `ASSERT_EQ` on the sizes, so that it never indexes past the shorter log. Two empty logs would pass, which is why each caller also checks a sequence or a first entry on its own. Trigger entries carry zero vectors and no contacts, so the vector checks hold for them without effort, and the kinds and their count are what matters there.

In the test with the car and the ground, the exit is checked on the car and on the ground but not on the shell, although the shell carries the collider. I add the shell's exit sequence and the exit counts of both car objects, and then compare each of them with the ground's log. The comparison comes last, so it covers the enter, every stay and the exit.

The riding trigger has a similar hole. The post is created without keeping its pointer, and the only recorder sits on the car. A recorder on the post and one on the sensor close it. The names need some care: a trigger callback passes a `Collider*`, and the recorder logs the name of that collider's own object. The post must therefore see "Sensor" and not "Car", since the car has no collider of its own.

The tests for a partner that goes away remove the box and let the ground listen. The opposite case matters at least as much in a game, where a platform disappears under a body. I expect the same rules to apply in reverse: after a destroy the box gets one exit with "-" as the other side, and after a deactivation the exit still names "Ground". The tracker is probably symmetric here, because a lifted car already gives an exit to both sides.

With the box resting at a height of 0.5, `boxLog` should read "enter:Ground stay:Ground" after five steps. After the ground is destroyed and two more steps have run, it should read "enter:Ground stay:Ground exit:-". Today nothing checks that string. I also let the box fall for another second and check that it is below zero and that the exit count is still 1, because a leftover contact could either hold the box up or repeat the exit. In the deactivated case, the ground's own recorder must count no exit, which mirrors the existing rule that inactive behaviours hear nothing.

I leave out triggers that are destroyed while something is inside them. The present tests give no expectation for that case, and I would be guessing at the contract instead of pinning it down. Everything I add either follows from an existing expectation by symmetry or reads data that the recorders already collect, so the change stays within the tests. The opening comment of the file lists how logs are compared, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks which collision and trigger callbacks objects receive, in what order and with what data.
  * A ContactRecorder attached to an object logs its callbacks while the test steps the simulation,
- * and the log is then compared as a sequence string, as counts or through its first entry. The
+ * and the log is then compared as a sequence string, as counts, through its first entry or entry by
+ * entry with the log of the other side. The
  * later tests remove one side of a contact between steps or from inside a callback, where delivery
  * has to cope with objects that are going away.
  */
@@ -19,22 +20,42 @@
 struct HeadOnCase {
     float relativeSpeed;
     float plasticImpulse;  // m * v / 2 for two equal masses that stop together
+    Vector3 axis;          // unit vector from the left box to the right one
 };
 
 class HeadOnImpulse : public PhysicsFixture, public ::testing::WithParamInterface<HeadOnCase> {};
+
+// One contact is reported to both of its sides: the two logs must hold the same kinds in the same
+// order, and each vector on one side must be the negative of its counterpart, so that the two add
+// up to zero. Two empty logs pass, so callers also check that something was logged.
+void ExpectMirrored(const ContactRecorder& a, const ContactRecorder& b) {
+    // The loop indexes both logs, so it must not start when one is shorter.
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const ContactRecorder::Entry& onA = a.entries[i];
+        const ContactRecorder::Entry& onB = b.entries[i];
+        EXPECT_EQ(onA.what, onB.what) << "entry " << i;
+        EXPECT_EQ(onA.contacts, onB.contacts) << "entry " << i;
+        EXPECT_NEAR((onA.impulse + onB.impulse).Magnitude(), 0.0f, 1e-3f) << "entry " << i;
+        EXPECT_NEAR((onA.relativeVelocity + onB.relativeVelocity).Magnitude(), 0.0f, 1e-3f) << "entry " << i;
+        EXPECT_NEAR((onA.firstNormal + onB.firstNormal).Magnitude(), 0.0f, 1e-3f) << "entry " << i;
+    }
+}
 
 TEST_P(HeadOnImpulse, EnterImpulseIsThePlasticCollisionValue) {
     const HeadOnCase c = GetParam();
     Physics::SetGravity(Vector3::zero());
-    Rigidbody* left = DynamicBox("Left", {-1.3f, 0, 0});
-    Rigidbody* right = DynamicBox("Right", {1.3f, 0, 0});
+    // Left and Right are only labels: Left starts at the negative end of the axis, whichever way
+    // the axis points.
+    Rigidbody* left = DynamicBox("Left", c.axis * -1.3f);
+    Rigidbody* right = DynamicBox("Right", c.axis * 1.3f);
     auto* leftLog = left->gameObject()->AddComponent<ContactRecorder>();
     auto* rightLog = right->gameObject()->AddComponent<ContactRecorder>();
     Step();
     // Each body carries half the closing speed in opposite directions, so the total momentum is
     // zero and both should end at rest.
-    left->SetVelocity({c.relativeSpeed / 2, 0, 0});
-    right->SetVelocity({-c.relativeSpeed / 2, 0, 0});
+    left->SetVelocity(c.axis * (c.relativeSpeed / 2));
+    right->SetVelocity(c.axis * (-c.relativeSpeed / 2));
     // The run has to be long enough for the slower pair to meet, which closes at only 1.5 units a
     // second.
     Step(150);
@@ -46,20 +67,32 @@
     ASSERT_NE(onLeft, nullptr);
     ASSERT_NE(onRight, nullptr);
     EXPECT_EQ(onLeft->other, "Right");
-    EXPECT_NEAR(onLeft->impulse.x, -c.plasticImpulse, 0.1f * c.plasticImpulse) << "the impulse pushes the receiver back";
-    EXPECT_NEAR(onRight->impulse.x, c.plasticImpulse, 0.1f * c.plasticImpulse);
-    EXPECT_NEAR(onLeft->impulse.y, 0.0f, 1e-3f);
-    // The value is the receiver's velocity minus the other's: for the left box v/2 - (-v/2) = v,
-    // and for the right box -v.
-    EXPECT_NEAR(onLeft->relativeVelocity.x, c.relativeSpeed, 1e-3f) << "taken before the solver stopped them";
-    EXPECT_NEAR(onRight->relativeVelocity.x, -c.relativeSpeed, 1e-3f);
-    EXPECT_NEAR(onLeft->firstNormal.x, -1.0f, 1e-3f) << "normals point at the receiver";
+    EXPECT_EQ(onRight->other, "Left");
+    // The dot product with the unit axis is the component along it.
+    EXPECT_NEAR(Vector3::Dot(onLeft->impulse, c.axis), -c.plasticImpulse, 0.1f * c.plasticImpulse)
+        << "the impulse pushes the receiver back";
+    EXPECT_NEAR(Vector3::Dot(onRight->impulse, c.axis), c.plasticImpulse, 0.1f * c.plasticImpulse);
+    EXPECT_NEAR(Vector3::ProjectOnPlane(onLeft->impulse, c.axis).Magnitude(), 0.0f, 1e-3f) << "nothing pushes sideways";
+    // The value is the receiver's velocity minus the other's. Along the axis that is
+    // v/2 - (-v/2) = v for the left box, and -v for the right box.
+    EXPECT_NEAR(Vector3::Dot(onLeft->relativeVelocity, c.axis), c.relativeSpeed, 1e-3f)
+        << "taken before the solver stopped them";
+    EXPECT_NEAR(Vector3::Dot(onRight->relativeVelocity, c.axis), -c.relativeSpeed, 1e-3f);
+    EXPECT_NEAR(Vector3::Dot(onLeft->firstNormal, c.axis), -1.0f, 1e-3f) << "normals point at the receiver";
+    ExpectMirrored(*leftLog, *rightLog);
     // No bounce: both stop where they met.
-    EXPECT_NEAR(left->velocity().x, 0.0f, 0.05f);
-    EXPECT_NEAR(right->velocity().x, 0.0f, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, HeadOnImpulse, ::testing::Values(HeadOnCase{1.5f, 0.75f}, HeadOnCase{5.0f, 2.5f}));
+    EXPECT_NEAR(Vector3::Dot(left->velocity(), c.axis), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Dot(right->velocity(), c.axis), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HeadOnImpulse,
+                         ::testing::Values(HeadOnCase{1.5f, 0.75f, Vector3::right()}, HeadOnCase{5.0f, 2.5f, Vector3::right()}));
+// The same collision turned to the other directions: the numbers stay, only the component and the
+// sign that carry them change.
+INSTANTIATE_TEST_SUITE_P(Directions, HeadOnImpulse,
+                         ::testing::Values(HeadOnCase{5.0f, 2.5f, Vector3::left()}, HeadOnCase{5.0f, 2.5f, Vector3::up()},
+                                           HeadOnCase{5.0f, 2.5f, Vector3::down()}, HeadOnCase{5.0f, 2.5f, Vector3::forward()},
+                                           HeadOnCase{5.0f, 2.5f, Vector3::back()}));
 
 TEST_F(ContactTest, BodyAndGroundSeeEnterStayExitOnEveryObjectInvolved) {
     GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -96,10 +129,16 @@
     car->transform()->SetPosition({0, 5, 0});
     Step();
     EXPECT_EQ(carLog->Sequence(), "enter:Ground stay:Ground exit:Ground");
+    EXPECT_EQ(shellLog->Sequence(), "enter:Ground stay:Ground exit:Ground");
     EXPECT_EQ(groundLog->Sequence(), "enter:Car stay:Car exit:Car");
     // A few more steps show that the exit is sent once and not repeated while the two stay apart.
     Step(3);
     EXPECT_EQ(groundLog->Count("exit"), 1);
+    EXPECT_EQ(carLog->Count("exit"), 1);
+    EXPECT_EQ(shellLog->Count("exit"), 1);
+    // The root and the child each hear the whole contact, from the first enter to the exit.
+    ExpectMirrored(*carLog, *groundLog);
+    ExpectMirrored(*shellLog, *groundLog);
 }
 
 TEST_F(ContactTest, TriggersReportTriggerCallbacksOnlyAndDoNotStopBodies) {
@@ -118,10 +157,13 @@
     // Trigger events are logged under names of their own, so these counts cover solid contacts
     // only.
     EXPECT_EQ(gateLog->Count("enter") + gateLog->Count("stay") + gateLog->Count("exit"), 0);
+    // Sequence folds the stays, so this also shows that both sides hear the same number of them.
+    ExpectMirrored(*gateLog, *ballLog);
 }
 
 TEST_F(ContactTest, TriggerRidingABodyMeetsStaticGeometry) {
-    StaticBox("Post", {5, 0, 0}, {1, 1, 1});
+    GameObject* post = StaticBox("Post", {5, 0, 0}, {1, 1, 1});
+    auto* postLog = post->AddComponent<ContactRecorder>();
     GameObject* car = GameObject::Create("Car");
     Rigidbody* body = car->AddComponent<Rigidbody>();
     // Neither side is driven by forces here: the car is kinematic and the post is static. The
@@ -131,6 +173,7 @@
     GameObject* sensor = GameObject::Create("Sensor");
     sensor->transform()->SetParent(car->transform(), false);
     sensor->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* sensorLog = sensor->AddComponent<ContactRecorder>();
 
     for (int i = 1; i <= 50; ++i) {
         // The car moves 0.2 a step up to x = 10. The post spans 4.5 to 5.5, so a unit sensor
@@ -140,6 +183,12 @@
     }
     EXPECT_EQ(carLog->Sequence(), "trigger enter:Post trigger stay:Post trigger exit:Post");
     EXPECT_EQ(carLog->Count("trigger enter"), 1);
+    EXPECT_EQ(sensorLog->Sequence(), "trigger enter:Post trigger stay:Post trigger exit:Post");
+    // Trigger callbacks pass the collider, so the post sees the sensor and not the car that carries
+    // it.
+    EXPECT_EQ(postLog->Sequence(), "trigger enter:Sensor trigger stay:Sensor trigger exit:Sensor");
+    ExpectMirrored(*carLog, *postLog);
+    ExpectMirrored(*sensorLog, *postLog);
 }
 
 TEST_F(ContactTest, DestroyedPartnerGivesExitWithNothingLeftToPointAt) {
@@ -169,6 +218,36 @@
     // destroy.
     EXPECT_EQ(groundLog->Sequence(), "enter:Box stay:Box exit:Box");
     EXPECT_EQ(boxLog->Count("exit"), 0) << "inactive behaviours hear nothing";
+}
+
+// The same two departures seen from the body: here the static side goes away and the box listens.
+TEST_F(ContactTest, DestroyedGroundGivesTheBodyAnExitAndLetsItFall) {
+    GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
+    auto* boxLog = box->gameObject()->AddComponent<ContactRecorder>();
+    Step(5);
+    ASSERT_EQ(boxLog->Sequence(), "enter:Ground stay:Ground");
+
+    Object::Destroy(ground);
+    Step(2);
+    EXPECT_EQ(boxLog->Sequence(), "enter:Ground stay:Ground exit:-");
+    // A contact left behind would hold the box up or send the exit again.
+    Step(50);
+    EXPECT_LT(box->position().y, 0.0f) << "nothing left to rest on";
+    EXPECT_EQ(boxLog->Count("exit"), 1);
+}
+
+TEST_F(ContactTest, DeactivatedGroundLeavesTheContact) {
+    GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0});
+    auto* boxLog = box->gameObject()->AddComponent<ContactRecorder>();
+    Step(5);
+    ground->SetActive(false);
+    Step(2);
+    EXPECT_EQ(boxLog->Sequence(), "enter:Ground stay:Ground exit:Ground");
+    EXPECT_EQ(boxLog->Count("exit"), 1);
+    EXPECT_EQ(groundLog->Count("exit"), 0) << "inactive behaviours hear nothing";
 }
 
 // Destroys what it touches and switches its own object off, all from inside the callback.
